The group settings tests cover too little of what happens when a change is refused or cannot be carried out. Nothing checks that the window leaves the school alone when the teacher answers No to saving an edit or to deleting a group, or when a move or a deletion fails on a blocked file name. Also missing are a leftover temporary group file, a group file that cannot be written, a move that is undone, and the removal of passwords while another group still has some. Please cover these cases, because a slip there costs pupils' results.

The opening comment of these tests says what they promise: failures are provoked, and the school then has to be as it was. For the window it only says that the tests repeat the moves by selection and by mouse, checking which group is shown and which buttons can be used. It mentions neither a refusal nor a failure seen through the window. That is the half where a mistake hurts most, because a deletion takes the pupil files with it, results included.

The window is a separate risk from the logic functions. EchangeGroupes and SupprimeGroupe can restore the files perfectly while the window still reorders its list, or saves an edit that the teacher declined. The comment after the rename failures says that showing a failure is left to the caller, and the window is that caller. So a check of the returned result alone cannot tell whether the teacher learns anything.

I start with the answer No. EnregistreurMessages takes the reply it gives, so a window test built with ReponseMessage::Non can decline both questions without a modal box. It selects a method, which marks the shown group as modified, and then selects row 1. The first message must be the question about saving. After that, GroupeAffiche() is 1, GroupeModifié() is false and the files are the same as before the edit.

I do not fix the number of messages for the declined save. The header only says that settling an edit asks and saves on Yes, so the text of the first message is what I can rely on. What does matter is that the edit is settled once. The test therefore clears the recorder, returns to row 0 and expects no message at all, which fails if the window keeps the dropped edit pending.

The declined deletion follows in the same window. With row 2 selected, a click on Btn_SupprimerGroupe must raise exactly one message, the confirmation. The list must still read G0, G1, G2, the shown group must still be number 2, and the files must match the list taken at the start. I compare the whole school instead of looking only for 02___grp.txt, because a deletion that wrongly goes ahead could also lose a pupil file while the group file survives.

For a failure in the window I use the obstacle that the logic test already relies on, a folder named 0101_elv.txt. The school from troisGroupes has groupe(1, {0, 2}) and groupe(2, {1}), so the only pupil in slot 1 is 0201. Moving group 01 down swaps groups 01 and 02, which would turn 0201 into 0101, and the folder stands there. The move has to fail whichever of the two groups goes through the XX names first.

The same folder also stops the deletion of group 00. Group 01 would become 00, and then group 02 would become 01, so 0201 meets 0101_elv.txt again. This failure comes late, after group 01 has been renumbered, which makes it a good check of the restoration. Here the recorder answers Yes, so the confirmation alone gives one message. Requiring more than one shows that the failure itself is announced too.

I keep the message checks in that window test modest. For the move I only require that some message is shown, because its exact wording depends on the order in which the window passes the two group numbers. The list and the files are checked strictly: the names must still be G0, G1, G2 in that order, and etat() must equal its earlier value.

On the logic side, the swap of group 00 with pupils 0 and 3 and group 01 with pupil 0 is checked in one direction. After it, 0103_elv.txt holds E0003 and 01___grp.txt holds G0. I add the way back: EchangeGroupes(1, 0) has to return 0103_elv.txt to 0003_elv.txt and restore the list taken at the start. This also exercises the call with the larger number first, where the pupil without a partner belongs to the first argument.

A leftover XX file is meant to stop a renumbering before anything is renamed, and that includes the XX name of the group file, not only a pupil file. The new block gets the name from FichierTemporaireGroupe(-1), checks that it is XX___grp.txt, writes that file, and then tries a move and a deletion. Both must be refused with a message that is not empty, and the school must be unchanged. I do not demand the file name inside the message, since the header does not promise it.

EnregistreGroupe is declared to return false when the file cannot be written, and to give the reason. A folder called 00___grp.txt provokes this without touching permissions, which matters because a test run by an administrator can often write to a read-only folder. The test expects false, a reason that is not empty, and the folder still in place. A function that ignored the failed write would return true here.

For passwords, the check just before the new tests shows that the bytes of one pupil, Zoé, are kept apart from the password. It says nothing about a neighbouring group. In the new case, group 01 has passwords in slot 0 and in the last slot, which is 31, and an empty one in slot 2, while group 02 has one in slot 0. SupprimeMotsPasseGroupe(1) must return 2 and report no failed file. Afterwards 0131_elv.txt reads "[_MOP]" followed by its result line, and 0200_elv.txt still reads "[_MOP]abc".

These cases need little support. EcoleGroupes gains one function that writes a pupil with a password and a result line, and one that puts a folder in the way of a file name. The existing rename test uses the second as well, so the obstacle is built in one place, and its ASSERT_TRUE still guards the creation. A small function that reads the names from a QListWidget stands after the Qt headers it needs, which keeps the list comparisons to one line each.

I consider one general harness for every failing operation, but the cases differ in what they must observe: a returned message, a reason, a count or the state of a window. Separate tests make it clear which promise is broken when one fails. The opening comment also has to say that the window tests now decline questions and provoke failures, since it is the summary that a maintainer reads first.

@@ -5,7 +5,8 @@
  * file's original name into it, and comparing names with contents shows where a file came from.
  * Failures are provoked with a folder or a leftover file in the way, and the school then has to be
  * as it was. The window tests repeat these moves by selection and by mouse, checking which group
- * is shown and which buttons can be used.
+ * is shown and which buttons can be used. They also answer No to the questions and make a move and
+ * a deletion fail, after which the files and the list have to be as they were.
  */
 #include "core/Globals.h"
 #include "core/Script.h"
@@ -46,6 +47,14 @@
         groupe(1, {0, 2});
         groupe(2, {1});
     }
+    // A pupil file that also holds a password and one result line.
+    void motPasse(int numero, int place)
+    {
+        d.ecrit(QFileInfo(FichierEleve(numero, place)).fileName(),
+                QStringLiteral("[_NOM]E%1\r\n[_MOP]abc\r\n1;2\r\n").arg(IdentifiantEleve(numero, place)).toLatin1());
+    }
+    // Puts a folder in the way of the file of that name; false when it could not be made.
+    bool barre(const QString& nom) const { return QDir().mkpath(d.fichier(nom)); }
     // Every file of the school as "name=content", in name order.
     QStringList etat() const
     {
@@ -76,10 +85,14 @@
     EcoleGroupes e;
     e.groupe(0, {0, 3});
     e.groupe(1, {0});
+    const QStringList avant = e.etat();
     EXPECT_TRUE(EchangeGroupes(0, 1).reussi);
     EXPECT_EQ(e.etat(), Fichiers({"0000_elv.txt=[_NOM]E0100\r\n[_MOP]", "00___grp.txt=[NOM]G1",
                                   "0100_elv.txt=[_NOM]E0000\r\n[_MOP]", "0103_elv.txt=[_NOM]E0003\r\n[_MOP]",
                                   "01___grp.txt=[NOM]G0"}));
+    // Moved back up, with the larger number given first, the group finds all its files again.
+    EXPECT_TRUE(EchangeGroupes(1, 0).reussi);
+    EXPECT_EQ(e.etat(), avant);
 }
 
 TEST(ParametresGroupe, DeletingAGroupMovesTheLaterGroupsDown)
@@ -128,7 +141,7 @@
         e.groupe(0, {0, 1});
         e.groupe(1, {0});
         // A folder with this name blocks the rename that would turn pupil 0001 into 0101.
-        ASSERT_TRUE(QDir().mkpath(e.d.fichier(QStringLiteral("0101_elv.txt"))));
+        ASSERT_TRUE(e.barre(QStringLiteral("0101_elv.txt")));
         const QStringList avant = e.etat();
         const IssueRenumerotation issue = EchangeGroupes(0, 1);
         EXPECT_FALSE(issue.reussi);
@@ -162,6 +175,20 @@
         }
         EXPECT_EQ(e.etat(), avant);
     }
+    {   // a leftover "XX" group file stops it as well
+        EcoleGroupes e;
+        e.groupe(0, {0});
+        e.groupe(1, {0});
+        const QString reste = QFileInfo(FichierTemporaireGroupe(-1)).fileName();
+        EXPECT_EQ(reste, QStringLiteral("XX___grp.txt"));
+        e.d.ecrit(reste, "[NOM]?\r\n");
+        const QStringList avant = e.etat();
+        for (const IssueRenumerotation& issue : {EchangeGroupes(0, 1), SupprimeGroupe(0, {1})}) {
+            EXPECT_FALSE(issue.reussi);
+            EXPECT_FALSE(issue.message.isEmpty());
+        }
+        EXPECT_EQ(e.etat(), avant);
+    }
     // The logic functions report a failure in their result and open no message box; showing it is
     // left to the caller.
     EXPECT_TRUE(messages.messages.isEmpty());
@@ -189,11 +216,52 @@
     EXPECT_EQ(LitOctets(e.d.fichier(QStringLiteral("0104_elv.txt"))), QByteArray("[_NOM]Zoé\r\n[_MOP]\r\n1;2\r\n"));
 }
 
+TEST(ParametresGroupe, AGroupFileThatCannotBeWrittenIsReported)
+{
+    EcoleGroupes e;
+    // A folder with the name of the group file cannot be replaced by that file.
+    ASSERT_TRUE(e.barre(QStringLiteral("00___grp.txt")));
+    QString raison;
+    EXPECT_FALSE(EnregistreGroupe(0, QStringLiteral("CM1"), QStringLiteral("DEFA"), true, false, &raison));
+    EXPECT_FALSE(raison.isEmpty());
+    EXPECT_TRUE(QFileInfo(e.d.fichier(QStringLiteral("00___grp.txt"))).isDir());
+}
+
+TEST(ParametresGroupe, RemovingPasswordsStaysWithinTheGroup)
+{
+    EcoleGroupes e;
+    e.groupe(1, {2});
+    e.motPasse(1, 0);
+    e.motPasse(1, NombrePlaces - 1);
+    e.motPasse(2, 0);
+    QStringList echecs;
+    // The first and the last slot have a password, slot 2 has none.
+    EXPECT_EQ(SupprimeMotsPasseGroupe(1, &echecs), 2);
+    EXPECT_TRUE(echecs.isEmpty());
+    // The results stay, and so does the password of the other group.
+    EXPECT_EQ(e.etat(), Fichiers({"0100_elv.txt=[_NOM]E0100\r\n[_MOP]\r\n1;2", "0102_elv.txt=[_NOM]E0102\r\n[_MOP]",
+                                  "0131_elv.txt=[_NOM]E0131\r\n[_MOP]\r\n1;2", "01___grp.txt=[NOM]G1",
+                                  "0200_elv.txt=[_NOM]E0200\r\n[_MOP]abc\r\n1;2"}));
+}
+
 #include "shell/ParametresGroupe.h"
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The names shown in the list, from the top.
+QStringList Noms(const QListWidget* liste)
+{
+    QStringList noms;
+    for (int ligne = 0; ligne < liste->count(); ++ligne)
+        noms.append(liste->item(ligne)->text());
+    return noms;
+}
+
+} // namespace
 
 TEST(ParametresGroupe, TheWindowMovesDeletesAndSettlesEdits)
 {
@@ -251,6 +319,66 @@
     EXPECT_FALSE(QFileInfo::exists(e.d.fichier(QStringLiteral("02___grp.txt"))));
 }
 
+TEST(ParametresGroupe, AnsweringNoLeavesTheSchoolAsItWas)
+{
+    EcoleGroupes e;
+    e.troisGroupes();
+    EnregistreurMessages messages(ReponseMessage::Non);
+    Parametres_Groupe f;
+    auto* groupes = f.findChild<QListWidget*>(QStringLiteral("Liste_groupes"));
+    auto* methodes = f.findChild<QListWidget*>(QStringLiteral("Liste_Méthodes"));
+    const QStringList avant = e.etat();
+
+    // The edit is dropped, and the other group is shown all the same.
+    methodes->setCurrentRow(0);
+    ASSERT_TRUE(f.GroupeModifié());
+    groupes->setCurrentRow(1);
+    ASSERT_FALSE(messages.messages.isEmpty());
+    EXPECT_EQ(messages.messages[0].texte, T("Voulez-vous enregistrer les modifications de ce groupe ?"));
+    EXPECT_EQ(f.GroupeAffiche(), 1);
+    EXPECT_FALSE(f.GroupeModifié());
+    EXPECT_EQ(e.etat(), avant);
+    // It is settled once: going back asks nothing more.
+    messages.messages.clear();
+    groupes->setCurrentRow(0);
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    // The deletion asks its question and stops there.
+    groupes->setCurrentRow(2);
+    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("Btn_SupprimerGroupe")), Qt::LeftButton);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(Noms(groupes), Fichiers({"G0", "G1", "G2"}));
+    EXPECT_EQ(f.GroupeAffiche(), 2);
+    EXPECT_EQ(e.etat(), avant);
+}
+
+TEST(ParametresGroupe, AFailureInTheWindowIsShownAndLeavesTheListAsItWas)
+{
+    EcoleGroupes e;
+    e.troisGroupes();
+    // Group 02 cannot become group 01: its pupil in slot 1 runs into this folder.
+    ASSERT_TRUE(e.barre(QStringLiteral("0101_elv.txt")));
+    EnregistreurMessages messages(ReponseMessage::Oui);
+    Parametres_Groupe f;
+    auto* groupes = f.findChild<QListWidget*>(QStringLiteral("Liste_groupes"));
+    const QStringList avant = e.etat();
+
+    groupes->setCurrentRow(1);
+    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("Btn_DescendreGroupe")), Qt::LeftButton);
+    EXPECT_FALSE(messages.messages.isEmpty());
+    EXPECT_EQ(Noms(groupes), Fichiers({"G0", "G1", "G2"}));
+    EXPECT_EQ(e.etat(), avant);
+
+    // Deleting group 00 fails later, once group 01 has already been renumbered.
+    messages.messages.clear();
+    groupes->setCurrentRow(0);
+    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("Btn_SupprimerGroupe")), Qt::LeftButton);
+    // The question, then the failure.
+    EXPECT_GT(messages.messages.size(), 1);
+    EXPECT_EQ(Noms(groupes), Fichiers({"G0", "G1", "G2"}));
+    EXPECT_EQ(e.etat(), avant);
+}
+
 TEST(ParametresGroupe, AGroupClickedWithTheMouseIsMovedAndDeletedByMouse)
 {
     EcoleGroupes e;
